In the reading view, turning the mouse wheel with Ctrl held over the text does not change the reading scale. Only the keys Ctrl+Plus and Ctrl+Minus do, although Ctrl with the wheel is the usual gesture for text size. Ctrl and the wheel over the text should enlarge or shrink it by the same step as the keys, within the same limits, and the new size should be kept as it is after a key press. Touchpads and fine-grained wheels should not race through the sizes. The wheel without Ctrl must go on scrolling.

The view has one notion of text size, `settings_.scale`, and `kScaleStep` says how the keys move it: Ctrl+Plus multiplies by 1.15 and Ctrl+Minus divides by it, with `setScale` clamping the result. The constructor reads the kept settings, creates the actions and applies the colours. It sets up nothing for the wheel, so a Ctrl+wheel turn goes to the `QTextEdit` itself.

That widget has its own answer. A `QTextEdit` whose text cannot be edited, which this one probably is, treats Ctrl+wheel as a zoom of its own font, by one point per notch. That zoom knows nothing of `settings_.scale`, and as the file's opening comment says, each render applies the scale to a fresh clone of the display. If the runs carry explicit sizes after that, as I expect, the widget's font does not even reach the letters. It may still alter the document's default font, which would be a misleading side effect. The gesture therefore has to be taken before the text box sees it.

The natural Qt way would be to override an event handler in `ReadingWindow`, but the wheel event is delivered to the text box's viewport, and the window would see only what the text box leaves over. Overriding `eventFilter` in the window would also need a declaration in its header. A small `QObject` subclass local to this file avoids both: `WheelScaler` installs itself as an event filter on the viewport and reports notches through a callback. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The viewport is its parent and deletes it, and since event filters run with the latest installed first, it comes before the scroll area's own filter.

The callback goes through `setScale` with `settings_.scale * std::pow(kScaleStep, notches)`. Going through `setScale` gives the wheel the same limits, and it should give the same rendering and saving as the keys, because the opening comment says that key commands changing settings render again and write the file. Calling `zoomInF` or changing the document's font directly would create a second size that the next render discards.

Take a kept scale of 2.0, which is the default. One notch away from the reader sends an `angleDelta` of 120. At present the scale stays 2.0 and the text box only adjusts its own font. With the filter, 120 / 120 gives one notch and the scale becomes 2.3. One notch the other way from 2.0 gives about 1.74, the same value that Ctrl+Minus gives. An event that carries 240 is two notches and gives about 2.65 with a single call to `setScale`.

Touchpads and high-resolution wheels send many small deltas, and a full step for each would run to the limit in one gesture. `travel_` adds them up, so three events of 40 make one step and the first two change nothing. When the direction turns, the unfinished part is dropped: after 90 upwards, a notch of -120 is one step down, whereas plain addition would leave -30 and no step. An event with no vertical delta leaves the sum alone, and a turn without Ctrl clears it.

Wheel events without Ctrl return false from the filter, so scrolling reaches the text box as before. Events with Ctrl are accepted and consumed even when they do not complete a notch, because passing the small ones on would start the widget's own zoom again. Each completed step should cost a render and a file write, as a key press does, and summing the small deltas also keeps that number down.

A test can send `QWheelEvent`s to the viewport and read `settings().scale`. It should pin down one notch each way from 2.0, three deltas of 40 making one step, the reversal after 90, and the clamp at 6.0 after many notches. It should also check that a turn without Ctrl leaves the scale alone. The comment on `kScaleStep` and the opening comment need to mention the wheel, since both describe only keys.

@@ -4,7 +4,8 @@
  * clones the display afresh and applies scale and colours to that clone, so repeated scaling or
  * toggling never compounds. The recited-verse marks are kept in members and laid over each new
  * copy. Key commands either pass a ReadingStep to the Navigate callback or change the view's own
- * settings, render again and write the file.
+ * settings, render again and write the file. The wheel turned with Ctrl over the text changes the
+ * scale as the scale keys do.
  */
 #include "readingwindow.h"
 
@@ -24,8 +25,10 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace velmora {
@@ -33,8 +36,46 @@
 namespace {
 
 // Ctrl+Plus multiplies the scale by this and Ctrl+Minus divides by it: 1.0 becomes 1.15, then
-// about 1.32, clamped by setScale.
+// about 1.32, clamped by setScale. A notch of the wheel with Ctrl does the same.
 constexpr double kScaleStep = 1.15;
+
+// Tells the turns of the wheel with Ctrl over a widget, in whole notches, positive away from the
+// reader. It keeps them from the widget: a text box would zoom its own font, not the view's scale.
+class WheelScaler : public QObject
+{
+public:
+    WheelScaler(QWidget *target, std::function<void(int)> turn) : QObject(target), turn_(std::move(turn))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            travel_ = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch, which are added up; turning back drops the part begun.
+        const int turned = wheel->angleDelta().y();
+        if ((turned > 0 && travel_ < 0) || (turned < 0 && travel_ > 0))
+            travel_ = 0;
+        travel_ += turned;
+        const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turn_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turn_;
+    int travel_ = 0; // less than a notch, in the wheel's own units
+};
 
 // Dark reading: dark text made light and light grounds made dark, each keeping its hue, so that the
 // display's marks keep their meaning.
@@ -131,6 +172,10 @@
         if (const auto kept = readRegularFile(settingsFile_))
             settings_ = parseReadingSettings(*kept);
     createActions();
+    // Owned by the viewport, which is the widget that the wheel's events reach first.
+    new WheelScaler(text_->viewport(), [this](int notches) {
+        setScale(settings_.scale * std::pow(kScaleStep, notches));
+    });
     applyColours();
 }
 
